The link tests say that both ends of a link have to agree and that the palette counts have to balance, but several of them look at one end only. A link whose far end kept a stale peer or colour could pass the relinking and bridging tests. I want the tests that make, replace or drop links to check both ends and the use counts behind them. Please also cover three cases that have no test of their own: a link given a stored colour, two structures sharing the palette when one is destroyed, and deleting an item that does not bridge.

The opening comment of this test file states two rules. `Peer` and `Color` are read from both ends of a link and have to agree, and the global counts in `LinkColorUse` have to come back when a structure is cleared or destroyed. The checks apply the first rule unevenly. The test for replaced links compares both peers and both colours, but the relinking test reads only `a->Output->Peer()`, and the bridging test reads only `up->Output->Peer()`.

The gap matters because a link is stored twice. Each `TLinkPoint` holds its own peer and its own colour, so a mistake in `LinkTo` can leave one end right and the other stale. Suppose a bridge sets the upstream port's peer to `down->Input` but leaves `down->Input->Peer()` null. The present check `EXPECT_EQ(up->Output->Peer(), down->Input)` still passes, because it never asks the downstream port.

The counts have a similar weakness. The relinking test adds the first two entries of `LinkColorUse`, and the bridging test adds the first three. Those sums show that one use remains in that part of the palette. They do not show that the use belongs to the colour which the surviving link displays. A count left on green while the cord is blue gives the same sum.

I want the rule written once and applied after each interesting step. Two small predicates cover single ports. `Joined` requires that each port is the other's peer, that both colours are equal, and that the colour is not `clBtnFace`. `Unlinked` requires no peer and exactly `clBtnFace`. Both return `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which port is wrong.

A third predicate, `LinksAgree`, walks over `Items` and the `Ports()` of each item. It checks every port with one of the other two predicates and tallies the palette index of each linked port. Every link has two ends, so the tally for a colour must be twice its entry in `LinkColorUse`. This ties the counts to the colours actually shown, which a plain sum cannot do. A linked port whose colour is outside the palette fails as well.

`LinksAgree` has one limit that I have to respect. The counts are shared by the whole program, so the comparison holds only while no other structure has links. In the test with two structures I therefore call it only after the second one is gone. While both are alive I use `LinksCounted`, which adds up all the counts.

A fixture that checks the palette in its set-up and tear-down would be another way. However, googletest requires all tests of one suite to use the same fixture class, so every test here would have to change its form, and so would any test elsewhere that uses the suite name `LinkPoint`. A fixture would also check only at the start and the end, while the mistakes I care about appear between two calls to `LinkTo`. Free functions fit better.

The long colour test is the best place to try the tally. After `items[1]->Output->LinkTo(nullptr)`, the present code checks only that the input of item 2 shows `clBtnFace`. I also want the output of item 1 to be unlinked, and two links to remain: the one from item 0 to item 1 and the one from item 2 to item 3.

At the end of that test, items 0, 2 and 4, then items 5 to 26, and finally item 27 have a linked output, which makes 26 links. There are 23 colours that are not pale, so the first 23 links use each of them once and the last three start again with blue, green and red. Today the test shows only that a few sampled colours are as expected and that no output is pale. With the new checks the sum must be 26, the two pale colours must have no use, and no colour may have more than two. That pins down an even spread as well as the sampled colours.

A link with a stored colour is covered today only for white. That shows that the colour is used as given and given back later, but not that it influences the next choice. If the first link is given `0x0000FF`, the colour a new link would take first, the next chosen colour has to be `0x00FF00`. An implementation that stored blue without counting it would choose blue again, and the new test would catch that. The comment on `UseLinkColor` in the header promises this counting.

The test with two structures covers the sentence about destruction. A link in a short-lived structure takes blue, and a link in the longer-lived one then takes green, because the counts are global. When the first structure goes out of scope with its link still alive, the sum has to fall from 2 to 1. The next link in the remaining structure must then be blue again. This also means that no explicit `ClearStructure` hides a destructor that forgets its colours.

The bridging test always deletes an item whose `Bridge` is true. The opposite case deserves its own test: both ports of the middle item are linked, but `Bridge` keeps its default of false. `DestroyItem` is documented to bridge or drop the links, so here both neighbours must end up unlinked and the palette must be free. Without this test, code that always bridged would go unnoticed.

In the second half of the bridging test, deleting the item with nothing behind it should not disturb the earlier bridge. I keep the demand that `down->Output` is unlinked and add that `up->Output` and `down->Input` are still joined, with exactly one link counted. The test that drops a port on itself gets the stricter unlinked check for both ends, and the palette must already be free after the first drop, so a colour released late or twice is easier to place.

No check becomes weaker. Where a comparison gives way to a predicate, the predicate includes it: `Unlinked` contains the null peer and the `clBtnFace` comparison, and `Joined` contains both peer comparisons and the equality of the colours. The existing sums over two and three entries stay. The new expectations follow from the header comments and from the colour order that the present tests already fix, so the program itself should need no change. The new standard headers are for `std::find`, `std::accumulate` and the types that the helpers name directly.

@@ -3,14 +3,20 @@
  * in a TStructure, link an Output to an Input, and read Peer and Color back from both ends, which
  * have to agree. The use counts behind the palette, LinkColorUse, are global and outlive a single
  * test. A structure therefore has to give its colours back when it is cleared or destroyed, or the
- * tests that expect a free palette or fixed colours fail. The connection rule is tested apart from
- * any structure, on two bare items.
+ * tests that expect a free palette or fixed colours fail. LinksAgree checks both rules for a whole
+ * structure: the ends of its links against each other, and their colours against the use counts.
+ * The connection rule is tested apart from any structure, on two bare items.
  */
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,64 @@
     }
     TLinkPoint* Port[6];
 };
+
+// A port as the failure messages below name it: its item's name and its own.
+std::string PortLabel(const TLinkPoint* port) {
+    return port->Owner()->Name() + "." + port->LinkName;
+}
+
+// Whether two ports are linked to each other and show one colour, which is not that of an unlinked
+// port.
+testing::AssertionResult Joined(const TLinkPoint* a, const TLinkPoint* b) {
+    if (a->Peer() != b)
+        return testing::AssertionFailure() << PortLabel(a) << " is not linked to " << PortLabel(b);
+    if (b->Peer() != a)
+        return testing::AssertionFailure() << PortLabel(b) << " is not linked to " << PortLabel(a);
+    if (a->Color() != b->Color())
+        return testing::AssertionFailure() << PortLabel(a) << " shows " << a->Color() << ", but "
+                                           << PortLabel(b) << " shows " << b->Color();
+    if (a->Color() == clBtnFace)
+        return testing::AssertionFailure() << PortLabel(a) << " is linked but looks unlinked";
+    return testing::AssertionSuccess();
+}
+
+// Whether a port has no peer and shows the colour of an unlinked port.
+testing::AssertionResult Unlinked(const TLinkPoint* port) {
+    if (port->IsLinked() || port->Peer() != nullptr)
+        return testing::AssertionFailure() << PortLabel(port) << " is still linked";
+    if (port->Color() != clBtnFace)
+        return testing::AssertionFailure() << PortLabel(port) << " still shows " << port->Color();
+    return testing::AssertionSuccess();
+}
+
+// Whether every port of the structure is properly joined or unlinked, and the use counts are those
+// of its links. The counts are global, so no other structure may have links at the time.
+testing::AssertionResult LinksAgree(const TStructure& structure) {
+    int ends[LinkColorCount] = {};
+    for (const TBaseItem* item : structure.Items) {
+        for (const auto& port : item->Ports()) {
+            const testing::AssertionResult result =
+                port->IsLinked() ? Joined(port.get(), port->Peer()) : Unlinked(port.get());
+            if (!result) return result;
+            if (!port->IsLinked()) continue;
+            const TColor* colour = std::find(std::begin(LinkColors), std::end(LinkColors), port->Color());
+            if (colour == std::end(LinkColors))
+                return testing::AssertionFailure() << PortLabel(port.get()) << " shows no palette colour";
+            ++ends[colour - std::begin(LinkColors)];
+        }
+    }
+    // Both ends of a link were met, but the link counts as one use.
+    for (int i = 0; i < LinkColorCount; ++i)
+        if (ends[i] != 2 * LinkColorUse[i])
+            return testing::AssertionFailure() << "colour " << i << " has " << LinkColorUse[i]
+                                               << " uses, but " << ends[i] << " ports show it";
+    return testing::AssertionSuccess();
+}
+
+// The links alive in all structures together, by the use counts.
+int LinksCounted() {
+    return std::accumulate(std::begin(LinkColorUse), std::end(LinkColorUse), 0);
+}
 
 } // namespace
 
@@ -62,7 +126,11 @@
     items[1]->Output->LinkTo(nullptr);
     // The link was dropped from the output's side, and the input at the other end has to lose its
     // colour as well.
-    EXPECT_EQ(items[2]->Input->Color(), clBtnFace);
+    EXPECT_TRUE(Unlinked(items[1]->Output));
+    EXPECT_TRUE(Unlinked(items[2]->Input));
+    // The links on either side of the dropped one are still alive.
+    EXPECT_EQ(LinksCounted(), 2);
+    EXPECT_TRUE(LinksAgree(structure));
     items[4]->Output->LinkTo(items[5]->Input);
     EXPECT_EQ(items[4]->Output->Color(), 0x00FF00u);
     // White and silver are left out: with 23 links alive the 24th is blue again.
@@ -80,6 +148,14 @@
     EXPECT_EQ(items[27]->Output->Color(), 0xFF0000u);
     for (TProbeItem* item : items)
         EXPECT_FALSE(IsPaleLinkColor(item->Output->Color())) << item->Output->Color();
+    // 26 links are alive, 23 of the first round and three of the second. Only the pale colours are
+    // without a use, and none has more than two.
+    EXPECT_EQ(LinksCounted(), 26);
+    EXPECT_TRUE(LinksAgree(structure));
+    for (int i = 0; i < LinkColorCount; ++i) {
+        EXPECT_EQ(LinkColorUse[i] == 0, IsPaleLinkColor(LinkColors[i])) << "colour " << i;
+        EXPECT_LE(LinkColorUse[i], 2) << "colour " << i;
+    }
     structure.ClearStructure();
     EXPECT_TRUE(PaletteIsFree());
 }
@@ -98,10 +174,53 @@
     // new link.
     out->Output->LinkTo(in->Input, 0xFFFFFF);
     EXPECT_EQ(in->Input->Color(), 0xFFFFFFu);
+    EXPECT_TRUE(Joined(out->Output, in->Input));
+    // White is counted like any palette colour, although no new link would choose it.
+    EXPECT_TRUE(LinksAgree(structure));
     structure.ClearStructure();
     // The counts have to balance after a link with a given colour too, not just after one whose
     // colour was chosen.
     EXPECT_TRUE(PaletteIsFree());
+}
+
+TEST(LinkPoint, AStoredColourCountsForTheNextChoice) {
+    ASSERT_TRUE(PaletteIsFree());
+    TStructure structure(TestRegistry());
+    auto* a = structure.Create<TProbeItem>();
+    auto* b = structure.Create<TProbeItem>();
+    // The first link is given blue, which a new link would take first. The second one chooses for
+    // itself and has to move on to green.
+    a->Output->LinkTo(b->Input, 0x0000FF);
+    b->Output->LinkTo(a->Input);
+    EXPECT_EQ(a->Output->Color(), 0x0000FFu);
+    EXPECT_EQ(b->Output->Color(), 0x00FF00u);
+    EXPECT_EQ(LinksCounted(), 2);
+    EXPECT_TRUE(LinksAgree(structure));
+}
+
+TEST(LinkPoint, StructuresShareThePaletteAndADestroyedOneGivesItsColoursBack) {
+    ASSERT_TRUE(PaletteIsFree());
+    TStructure kept(TestRegistry());
+    std::vector<TProbeItem*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(kept.Create<TProbeItem>());
+    {
+        TStructure passing(TestRegistry());
+        auto* out = passing.Create<TProbeItem>();
+        auto* in = passing.Create<TProbeItem>();
+        out->Output->LinkTo(in->Input);
+        EXPECT_EQ(out->Output->Color(), 0x0000FFu);
+        // Blue is in use in the other structure, so this one starts with green.
+        items[0]->Output->LinkTo(items[1]->Input);
+        EXPECT_EQ(items[0]->Output->Color(), 0x00FF00u);
+        EXPECT_EQ(LinksCounted(), 2);
+    }
+    // The other structure was destroyed with its link alive, without being cleared first.
+    EXPECT_EQ(LinksCounted(), 1);
+    EXPECT_TRUE(LinksAgree(kept));
+    items[2]->Output->LinkTo(items[3]->Input);
+    EXPECT_EQ(items[2]->Output->Color(), 0x0000FFu);
+    EXPECT_TRUE(LinksAgree(kept));
 }
 
 TEST(LinkPoint, ReleasingAColourOutsideThePaletteChangesNothing) {
@@ -132,13 +251,11 @@
     // Both ends are taken: out is linked to third, and in to fourth. One call therefore drops two
     // links, which is why the count below is 2.
     out->Output->LinkTo(in->Input);
-    EXPECT_EQ(third->Input->Peer(), nullptr);
-    EXPECT_EQ(fourth->Output->Peer(), nullptr);
-    EXPECT_EQ(third->Input->Color(), clBtnFace);
-    EXPECT_EQ(fourth->Output->Color(), clBtnFace);
-    EXPECT_EQ(out->Output->Peer(), in->Input);
-    EXPECT_EQ(in->Input->Peer(), out->Output);
-    EXPECT_EQ(out->Output->Color(), in->Input->Color());
+    EXPECT_TRUE(Unlinked(third->Input));
+    EXPECT_TRUE(Unlinked(fourth->Output));
+    EXPECT_TRUE(Joined(out->Output, in->Input));
+    EXPECT_EQ(LinksCounted(), 1);
+    EXPECT_TRUE(LinksAgree(structure));
     EXPECT_EQ(dropped, 2);
     // The counter is declared after the structure and so is destroyed first. It has to be removed
     // before that, or the structure would keep the address of a dead observer.
@@ -152,8 +269,9 @@
     a->Output->LinkTo(b->Input);
     ASSERT_TRUE(a->Output->AcceptsDrop(a->Output));
     a->Output->Drop(a->Output);
-    EXPECT_FALSE(a->Output->IsLinked());
-    EXPECT_FALSE(b->Input->IsLinked());
+    EXPECT_TRUE(Unlinked(a->Output));
+    EXPECT_TRUE(Unlinked(b->Input));
+    EXPECT_TRUE(PaletteIsFree());
     // A second drop finds the port already unlinked and must leave it so, without giving back a
     // colour twice.
     a->Output->Drop(a->Output);
@@ -169,7 +287,8 @@
     // The same pair is linked again, this time from the input's side, so the old link is replaced
     // by a new one.
     b->Input->LinkTo(a->Output);
-    EXPECT_EQ(a->Output->Peer(), b->Input);
+    EXPECT_TRUE(Joined(a->Output, b->Input));
+    EXPECT_TRUE(LinksAgree(structure));
     // The sum allows either of the first two colours for the new link, but only one use in total:
     // the old link's colour must have been given back.
     EXPECT_EQ(LinkColorUse[0] + LinkColorUse[1], 1);
@@ -217,7 +336,8 @@
     up->Output->LinkTo(middle->Input);
     middle->Output->LinkTo(down->Input);
     structure.DestroyItem(middle);
-    EXPECT_EQ(up->Output->Peer(), down->Input);
+    EXPECT_TRUE(Joined(up->Output, down->Input));
+    EXPECT_TRUE(LinksAgree(structure));
     // Two links became one. The bridging link may have taken a third colour if it was made before
     // the old ones were released, so the first three counts are summed.
     EXPECT_EQ(LinkColorUse[0] + LinkColorUse[1] + LinkColorUse[2], 1);
@@ -228,5 +348,23 @@
     lonely->Bridge = true;
     down->Output->LinkTo(lonely->Input);
     structure.DestroyItem(lonely);
-    EXPECT_FALSE(down->Output->IsLinked());
-}
+    EXPECT_TRUE(Unlinked(down->Output));
+    // The link bridged before is left alone.
+    EXPECT_TRUE(Joined(up->Output, down->Input));
+    EXPECT_EQ(LinksCounted(), 1);
+    EXPECT_TRUE(LinksAgree(structure));
+}
+
+TEST(LinkPoint, DeletingAnItemThatDoesNotBridgeUnlinksItsNeighbours) {
+    TStructure structure(TestRegistry());
+    auto* up = structure.Create<TProbeItem>();
+    auto* middle = structure.Create<TProbeItem>();
+    auto* down = structure.Create<TProbeItem>();
+    up->Output->LinkTo(middle->Input);
+    middle->Output->LinkTo(down->Input);
+    // Both ports of the item are linked, but Bridge is left false, so its links are just dropped.
+    structure.DestroyItem(middle);
+    EXPECT_TRUE(Unlinked(up->Output));
+    EXPECT_TRUE(Unlinked(down->Input));
+    EXPECT_TRUE(PaletteIsFree());
+}
